IOutputPort promises an empty output sample, stamped with the times when given, and OutputPort promises no buffer while the input flushes. Neither holds reliably. GetDeliveryBuffer lends the allocator's sample as it arrives, so a reused one can still show its old data length, times and flags. A flush that begins while the pin waits for a buffer goes unnoticed. Deliver can also pass the pin a null sample when a slot holds none. Samples should be lent in a known state, refused if a flush is on once the wait ends, and delivered only while held.

GetDeliveryBuffer asks the pin for a sample, attaches it to a free slot and returns S_OK. Between the pin's answer and the hand-out it does nothing to the sample. The portable interface, however, promises the streaming loops an empty sample that carries the times they gave. Today that promise rests entirely on the allocator and the pin.

That is a weak thing to rest on. The allocator is chosen during the connection and may belong to the downstream filter. Allocators reuse their samples, and one that comes back can still hold the data length of its last use. The start and stop passed to an allocator's GetBuffer are closer to a hint than to an order to stamp, and an allocator is free to ignore them. So this port has to establish the state itself, because it is the last code to touch the sample before a loop sees it.

Take a loop that asks for a buffer with start 10000000 and stop 10400000, and suppose the allocator ignores the times and returns a sample that last held 7056 bytes and a sync point. Under the present lines the call returns S_OK, ActualDataLength gives 7056, IsSyncPoint is true, and GetTime gives whatever the sample had before. Under the new lines the same call returns S_OK with length 0, the times 10000000 and 10400000, no media times and no sync point.

The second gap is about timing. The flush check stands before the pin's call, but that call can block until a buffer is free. If BeginFlush arrives during the wait, the flag is set after it was read, and the loop gets a buffer that the class comment says it must not get. With the present lines that sequence ends in S_OK and a lent slot. With a second check after the pin returns, it ends in VFW_E_WRONG_STATE, the caller's pointer stays null, and the sample goes back to the allocator.

I keep the first check as well. It refuses cheaply, and it avoids entering a wait that may last a while when a flush is already on. The second check cannot close the window completely, since a flush may begin just after it, but the wait is by far the longest part of that window. Holding a lock across the pin's call would be worse, because Stop relies on decommitting the allocators to free a blocked Receive before it takes the streaming lock.

The third gap is in Deliver. Find serves two purposes: given null, it returns a free slot, and given anything else it matches by address. Deliver(nullptr) therefore finds a free slot whenever there is one, and passes that slot's null sample to the pin. A slot that was already released has the same outcome, since its address still matches. The comment in Deliver says that anything undeliverable is E_INVALIDARG, so I make that true by requiring the slot to hold a sample. A lent slot, or the input buffer given to AllowDelivery, still goes to the pin as before.

For the preparation I put small functions in an unnamed namespace, working on an IMediaSample. No header has to change for that, and the streaming loops need no change of their own. Leaving the reset to each loop would be the alternative, but every loop would have to remember it, and IMediaBuffer has no preroll setter, so a loop could not clear that flag at all. PrepareSample sets the length to 0, stamps the times, and then lets ClearMarks remove the media times, sync point, preroll and discontinuity.

The rule for stream times already exists in SampleBuffer::SetTime: both values set them, and a missing one clears them. I move that body into StampTime and let both paths use it, so a lent sample follows the same rule as an explicit SetTime. SetTime keeps its results. A request without times, or with only one of them, now leaves the sample without stream times, where before it could keep those of an earlier use. The pin still receives the times exactly as it does now, in case an allocator schedules by them.

Failures need some care, because the sample may come from a foreign implementation. If the data length or the stream times cannot be set, the promise is broken and the call has to fail with that result. The marks are different: a simple sample may return E_NOTIMPL from SetPreroll or SetMediaTime, and such a sample has nothing there to clear. Cleared turns that one code into S_OK, so a filter that works with such an allocator today does not stop working. Any other failure is still returned to the caller.

Both new failure paths must also return the reference. I attach the sample to the slot first and call ReleaseBuffer when the flush check or the preparation fails. That releases the sample and frees the slot in the way a loop does it. Returning early without this would leave a slot occupied until the destructor runs, and with two slots a couple of such failures would leave the port with none to lend. The caller's pointer is assigned only after everything has succeeded.

One thing I deliberately leave alone is a media type on the sample. The output pin announces a changed stream type on the next sample it delivers. It probably attaches the type in its own Deliver, but if it did so when obtaining the buffer, clearing it here would lose the format change. The comment at the top of the file records this, so that nobody adds it to the cleanup later.

Callers can notice the difference in a few ways. A loop that read the old length of a fresh buffer as its capacity would now read 0; Size is the call for capacity, and it still has to be checked that no loop does otherwise. Likewise, should the pin set a discontinuity or a sync point while fetching the buffer, it would now be cleared, so that is worth checking in the pin. A loop already has to handle VFW_E_WRONG_STATE, since the first check returns it.

Tests should use a fake allocator that returns a dirty sample: length 7056, old times, and all three flags set. One case requests a buffer with both times and expects length 0, the new times and no flags, and another passes no times and expects none. A third has the fake start a flush inside GetBuffer and expects VFW_E_WRONG_STATE, a null pointer and a balanced reference count. A fourth has SetPreroll return E_NOTIMPL and expects success. Finally, Deliver on null and on a released buffer should return E_INVALIDARG without reaching the downstream pin.

@@ -4,6 +4,11 @@
  * wrappers filled from the output pin's allocator. A slot is free while its sample is null.
  * GetDeliveryBuffer fills one, Deliver passes its sample to the pin, and ReleaseBuffer or the
  * destructor drops the sample's reference.
+ *
+ * Allocators reuse their samples, so each one is put into a fixed state before it is lent: no
+ * data, the caller's stream times or none, no media times, and no sync point, preroll or
+ * discontinuity. A media type on the sample is left alone, because the output pin announces a
+ * changed stream type that way.
  */
 #include "sample_adapter.h"
 
@@ -11,6 +16,44 @@
 #include "transform_filter.h"
 
 namespace velmora::win {
+
+namespace {
+
+// A missing start or stop clears the sample's times rather than setting half of them.
+HRESULT StampTime(IMediaSample& media, const MediaTime* start, const MediaTime* stop) {
+  if (start == nullptr || stop == nullptr) return media.SetTime(nullptr, nullptr);
+  REFERENCE_TIME s = *start;
+  REFERENCE_TIME e = *stop;
+  return media.SetTime(&s, &e);
+}
+
+// The result of clearing a property: a sample that does not implement it has none to clear.
+HRESULT Cleared(HRESULT hr) {
+  return hr == E_NOTIMPL ? S_OK : hr;
+}
+
+// Removes what an earlier use may have left on the sample besides its data and stream times.
+HRESULT ClearMarks(IMediaSample& media) {
+  HRESULT hr = Cleared(media.SetMediaTime(nullptr, nullptr));
+  if (FAILED(hr)) return hr;
+  hr = Cleared(media.SetSyncPoint(FALSE));
+  if (FAILED(hr)) return hr;
+  hr = Cleared(media.SetPreroll(FALSE));
+  if (FAILED(hr)) return hr;
+  return Cleared(media.SetDiscontinuity(FALSE));
+}
+
+// Makes a sample from the allocator the empty, stamped one that IOutputPort promises. The length
+// and the stream times must take effect; without them the sample cannot be lent.
+HRESULT PrepareSample(IMediaSample& media, const MediaTime* start, const MediaTime* stop) {
+  HRESULT hr = media.SetActualDataLength(0);
+  if (FAILED(hr)) return hr;
+  hr = StampTime(media, start, stop);
+  if (FAILED(hr)) return hr;
+  return ClearMarks(media);
+}
+
+}  // namespace
 
 HRESULT SampleBuffer::GetTime(MediaTime* start, MediaTime* stop) {
   REFERENCE_TIME s = 0;
@@ -23,12 +66,8 @@
   return S_OK;
 }
 
-// A missing start or stop clears the sample's times rather than setting half of them.
 HRESULT SampleBuffer::SetTime(const MediaTime* start, const MediaTime* stop) {
-  if (start == nullptr || stop == nullptr) return sample_->SetTime(nullptr, nullptr);
-  REFERENCE_TIME s = *start;
-  REFERENCE_TIME e = *stop;
-  return sample_->SetTime(&s, &e);
+  return StampTime(*sample_, start, stop);
 }
 
 HRESULT SampleBuffer::GetMediaTime(MediaTime* start, MediaTime* stop) {
@@ -87,7 +126,8 @@
 HRESULT OutputPort::GetDeliveryBuffer(IMediaBuffer** sample, const MediaTime* start,
                                       const MediaTime* stop) {
   *sample = nullptr;
-  // Refused while the filter flushes, before any slot or allocator call.
+  // Refused while the filter flushes, before any slot or allocator call. The pin can wait long for
+  // a buffer, so the flush is checked again once it has returned.
   if (filter_.IsFlushing()) return VFW_E_WRONG_STATE;
   SampleBuffer* slot = Find(nullptr);
   // Both slots are busy; no sample has been requested.
@@ -99,7 +139,15 @@
   IMediaSample* media = nullptr;
   const HRESULT hr = pin_.GetDeliveryBuffer(&media, timed ? &s : nullptr, timed ? &e : nullptr, 0);
   if (FAILED(hr)) return hr;
+  // From here the slot holds the reference, and ReleaseBuffer gives the sample back on failure.
   slot->Attach(media);
+  // The allocator may have ignored the times, so the sample is stamped here in any case.
+  const HRESULT ready =
+      filter_.IsFlushing() ? VFW_E_WRONG_STATE : PrepareSample(*media, start, stop);
+  if (FAILED(ready)) {
+    ReleaseBuffer(slot);
+    return ready;
+  }
   *sample = slot;
   return S_OK;
 }
@@ -109,8 +157,10 @@
   // Besides its own slots, only the buffer given to AllowDelivery may be delivered; anything else
   // is E_INVALIDARG.
   if (slot == nullptr && input_ != nullptr && sample == input_) slot = input_;
+  // A slot without a sample is not on loan: it was released, or Find took null for a free slot.
+  if (slot == nullptr || slot->Sample() == nullptr) return E_INVALIDARG;
   // Delivery leaves the slot holding its sample; the reference is dropped by ReleaseBuffer.
-  return slot != nullptr ? pin_.Deliver(slot->Sample()) : E_INVALIDARG;
+  return pin_.Deliver(slot->Sample());
 }
 
 void OutputPort::ReleaseBuffer(IMediaBuffer* sample) {
